While a cell is open, the arrow keys are confused with the list's delimiters and with typing. The arrows carry character codes 28 to 31, which a list may also use as its row or column delimiter. With row delimiter 30, for example, the Up arrow moves the open cell down. Also, moving the caret inside a cell with Left or Right marks its text as changed. An arrow key should always act as its arrow, and should leave the changed mark as it was. A delimiter typed as a character must still move the cell.

The fault sits in the order of the tests in MoveKey. It receives the character code and a flag saying whether the key came through msgControlKey. The first thing it does with the code is compare it with the column delimiter, and then with the row delimiter. Neither comparison looks at isControlKey. Only after both have failed does the function ask whether the key is the Up or the Left arrow.

That order is harmless with delimiters such as Tab and Return, but the arrows arrive as codes 28, 29, 30 and 31. In ASCII those are the file, group, record and unit separators, which are natural choices for somebody who wants delimiters that do not occur in ordinary text. As soon as a list uses one of them, the code alone no longer says whether the user pressed an arrow or typed a delimiter, and the present lines decide for the delimiter in every case but one, the Right arrow at the edge of the text when 29 is the row delimiter.

Take a list whose row delimiter is 30 and whose column delimiter is 9, with the open cell in row 4, counted from 0. The Up arrow reaches MoveKey as key 30 with isControlKey true. It is not equal to 9, so the first test fails. It is equal to the row delimiter, so MoveVertically runs with 1 and heads for row 5. The line that would pass -1 for kUpArrow is never reached. Under the new lines the same key is classified as an arrow, no delimiter is consulted, and MoveVertically runs with -1, towards row 3.

The horizontal arrows go wrong in a second way. With column delimiter 28, the Left arrow calls MoveRight, so the cell moves in the opposite direction, and it does so wherever the caret stands, because the delimiter test does not ask CaretAtCellEdge. With column delimiter 29, the Right arrow at least goes the right way, but it leaves the cell from the middle of the text, so the user cannot walk the caret rightwards through a cell at all.

The other half of the problem is in EditingKey. A key that MoveKey does not take is passed on to the editor, and just before that editTextChanged is set to 1 whatever the key is. For a typed character that is right. For a Left or Right arrow away from the edge it is not, because such a key only moves the caret. If a user opens a cell with editTextChanged at 0 and presses Left once in the middle of "abc", the text is still "abc" but the field is 1. The code that closes the cell probably uses this field to decide about writing the text back, so a cell that was only looked at is probably treated as an edited one. That consequence still has to be checked there, but the mark is wrong by itself.

Both faults have the same cause: nothing in these functions says "this is an arrow". The boolean separates msgKey from msgControlKey, and each test then has to work out the rest from the code. I therefore replace it with a KeyKind that has three values: kCharacter for msgKey, kControl for msgControlKey, and kArrow for msgControlKey with a code from kLeftArrow to kDownArrow. ControlKeyKind makes the decision once, and PickListControlKey calls it before handing the key on.

A smaller repair would be to move the arrow tests above the delimiter tests in MoveKey. That is not enough for Left and Right. When CaretAtCellEdge answers false, such a key falls through to the delimiter comparisons below, and with column delimiter 29 the Right arrow would still jump out of the middle of the text. The arrow has to be kept away from the delimiters even when it does not move the cell, so I give the two groups separate functions, MoveByArrow and MoveByDelimiter, and let MoveKey choose between them by kind.

Another option would be to accept delimiters only when they come through msgKey. I reject that because the present condition for Return and Enter requires isControlKey, which shows that Return comes through msgControlKey. Tab probably does too. Cutting control keys off from the delimiter comparison would stop them from moving the cell. Only the four arrow codes need to be excluded, and kControl keeps every other control key on the old path.

MoveByDelimiter keeps the existing rules. The column delimiter is compared first and leads to MoveRight. The row delimiter leads one row down. When rows end with Return, Return and Enter arriving as control keys also lead one row down. Enter arriving as a character still does not count as Return, because the condition on the kind takes the place of the earlier condition on isControlKey.

A delimiter that really is typed must go on working when it shares a code with an arrow. Character 30 arriving through msgKey is classified as kCharacter, because PickListKey passes that kind without looking at the code. It therefore reaches MoveByDelimiter and moves the cell one row down when the row delimiter is 30. An arrow code that comes through msgKey and matches no delimiter is also handled as before: it goes to the editor as a character.

In EditingKey the arrow gets its own short branch ahead of the assignment to editTextChanged. It sends msgControlKey to the editor with the same key, modifiers and key code as now, and returns 0. It must not set the field to 0 either: if the user typed a letter first and then pressed Left, the earlier edit still has to count, so the field simply stays as it was. The substitution of Return for Enter plays no part in this branch, since an arrow is never Enter.

I leave the other control keys alone. Some of them may also move the caret without changing text, but these lines give names only to Return, Enter and the arrows, and a wrong guess there would lose an edit, which is worse than a needless mark. They go on setting editTextChanged to 1 as they do now.

For lists whose delimiters lie outside 28 to 31, the arrows move the cell exactly as before. Up and Down still go one row in their direction, and MoveKey still answers true for them, so they never reach the editor. Left and Right still move the cell only when CaretAtCellEdge answers true. What differs for such lists is the mark alone, because a caret movement no longer sets it.

Tests should pin down both sides of the shared codes. With row delimiter 30, msgControlKey with character 30 goes up one row, while msgKey with character 30 goes down one. With column delimiter 29 and the caret in the middle of the text, the Right arrow keeps the same cell open and reaches the editor. With column delimiter 28, the Left arrow at the start of the text goes to the previous cell. For the mark, a test should press Left inside an untouched cell and find editTextChanged still 0, then type a character, press Left again and find it 1. One more case with row delimiter 13 should confirm that Return and Enter as control keys still go down a row.

@@ -1,6 +1,8 @@
 // plugins/lists/qrvlst_p/pick_list_keys.cpp: the keys of a list whose
 // cells can be typed into: the delimiters and the arrows move the open cell,
-// every other key is edited into it; the function keys do nothing.
+// every other key is edited into it; the function keys do nothing. An arrow
+// key stays an arrow when a delimiter has the same code, and an arrow that
+// only moves the caret within the cell does not count as an edit.
 // Keys arrive as (character, modifiers, key code), the order the event
 // dispatcher sends them in.
 #include <algorithm>
@@ -19,6 +21,20 @@
 constexpr uint8_t kDownArrow = 31;
 constexpr intptr_t kFirstFunctionKeyCode = 112;  // F1
 constexpr intptr_t kLastFunctionKeyCode = 123;   // F12
+
+// What a key is to the open cell. The arrows' codes, 28 to 31, are also the
+// ASCII separators, which a list may have as its delimiters: the code alone
+// does not tell an arrow from a typed delimiter, the message does.
+enum class KeyKind {
+    kCharacter,  // msgKey: text or a delimiter
+    kControl,    // msgControlKey: Return, Enter and whatever else is no arrow
+    kArrow,      // msgControlKey with an arrow's code: no delimiter and no edit
+};
+
+// The kind of a key that came with msgControlKey.
+KeyKind ControlKeyKind(uint8_t key) {
+    return key >= kLeftArrow && key <= kDownArrow ? KeyKind::kArrow : KeyKind::kControl;
+}
 
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
 intptr_t Editor(intptr_t object) { return ClassDataOf(object)->cellEditField; }
@@ -97,40 +113,67 @@
     MoveOpenCell(object, row, ClassDataOf(object)->editColumn, true);
 }
 
-// Answers whether the key moved, or tried to move, the open cell.
-bool MoveKey(intptr_t object, uint8_t key, bool isControlKey) {
-    const uint8_t rowDelimiter = RowDelimiter(object);
-    if (key == ColumnDelimiter(object) || (isControlKey && key == kRightArrow && CaretAtCellEdge(object, key))) {
+// Up and down move the open cell at once, left and right only from the edge
+// of its text; elsewhere in the text they are the editor's.
+bool MoveByArrow(intptr_t object, uint8_t key) {
+    switch (key) {
+        case kUpArrow:
+            MoveVertically(object, -1);
+            return true;
+        case kDownArrow:
+            MoveVertically(object, 1);
+            return true;
+        case kLeftArrow:
+            if (!CaretAtCellEdge(object, key)) return false;
+            MoveLeft(object);
+            return true;
+        case kRightArrow:
+            if (!CaretAtCellEdge(object, key)) return false;
+            MoveRight(object);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The column delimiter moves to the next cell, the row delimiter a row down;
+// where rows end with Return, the Enter key does the same as Return.
+bool MoveByDelimiter(intptr_t object, uint8_t key, KeyKind kind) {
+    if (key == ColumnDelimiter(object)) {
         MoveRight(object);
         return true;
     }
-    const bool returnMoves = rowDelimiter == kReturnKey && (key == kReturnKey || key == kEnterKey);
-    if (key == rowDelimiter || (isControlKey && (returnMoves || key == kDownArrow))) {
-        MoveVertically(object, 1);
-        return true;
-    }
-    if (isControlKey && key == kUpArrow) {
-        MoveVertically(object, -1);
-        return true;
-    }
-    if (isControlKey && key == kLeftArrow && CaretAtCellEdge(object, key)) {
-        MoveLeft(object);
-        return true;
-    }
-    return false;
+    const uint8_t rowDelimiter = RowDelimiter(object);
+    const bool returnMoves =
+        kind == KeyKind::kControl && rowDelimiter == kReturnKey && (key == kReturnKey || key == kEnterKey);
+    if (key != rowDelimiter && !returnMoves) return false;
+    MoveVertically(object, 1);
+    return true;
+}
+
+// Answers whether the key moved, or tried to move, the open cell. An arrow
+// is never compared with the delimiters, even when it does not move the cell.
+bool MoveKey(intptr_t object, uint8_t key, KeyKind kind) {
+    if (kind == KeyKind::kArrow) return MoveByArrow(object, key);
+    return MoveByDelimiter(object, key, kind);
 }
 
 // (character, modifiers, key code), for msgKey and msgControlKey alike.
-intptr_t EditingKey(intptr_t object, Selector selector, bool isControlKey, intptr_t a1, intptr_t a2, intptr_t a3,
+intptr_t EditingKey(intptr_t object, Selector selector, KeyKind kind, intptr_t a1, intptr_t a2, intptr_t a3,
                     intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8) {
     if (!CanTypeIntoCells(object)) return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
     if (!CellIsOpen(object)) return 0;
     RemoveFoundText(object);
     const auto key = static_cast<uint8_t>(a1);
-    if (MoveKey(object, key, isControlKey)) return 0;
+    if (MoveKey(object, key, kind)) return 0;
     const intptr_t editor = Editor(object);
+    if (kind == KeyKind::kArrow) {
+        // Only the caret moves: the mark of an earlier edit stays as it is.
+        Send(editor, msgControlKey, key, a2, a3);
+        return 0;
+    }
     ClassDataOf(object)->editTextChanged = 1;
-    if (isControlKey) {
+    if (kind == KeyKind::kControl) {
         Send(editor, msgControlKey, key == kEnterKey ? kReturnKey : key, a2, a3);
         return 0;
     }
@@ -145,13 +188,14 @@
 }  // namespace
 
 QRV_PLUGIN_HANDLER(PickListKey) {
-    return EditingKey(Self(receiver), selector, false, a1, a2, a3, a4, a5, a6, a7, a8);
+    return EditingKey(Self(receiver), selector, KeyKind::kCharacter, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 // Function keys are swallowed whatever the list's state.
 QRV_PLUGIN_HANDLER(PickListControlKey) {
     if (a3 >= kFirstFunctionKeyCode && a3 <= kLastFunctionKeyCode) return 0;
-    return EditingKey(Self(receiver), selector, true, a1, a2, a3, a4, a5, a6, a7, a8);
+    const KeyKind kind = ControlKeyKind(static_cast<uint8_t>(a1));
+    return EditingKey(Self(receiver), selector, kind, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 // (characters, modifiers, key codes, count)
